The hit benchmarks for the constants registry do not compare like with like. BM_Registry_GetHit times a lookup that returns a deep copy of a whole record, yet its baseline map stores one double and only returns an iterator. Both sides also ask for "phi" on every iteration, which flatters any code whose branches depend on the key. Hits should range over all seventeen names, and the record lookup should be measured against a map that also copies out a record. The number-only lookup, value_of, should get its own hit measurement. Existing benchmark names must stay, although the hit and length ratios will shift.

BM_Registry_GetHit seeds a registry, fixes key to "phi" and calls registry.get(key) on every iteration. Its label points at BM_Baseline_UnorderedMap17FindHit, which does the same with the map from map_of_17. The comment in the registry benchmark says that the two differ only in the lookup itself. That claim is what I have to check first, because the whole ratio rests on it.

The claim is not true. FormulasRegistry::get returns an Expected holding a ConstantRecord, and that record is a deep copy: name, units, an optional formula and a list of dependencies. The baseline calls map.find and hands the iterator to DoNotOptimize. Its map holds a double per name, and even that double is never read. So the ratio charges the registry for copying several texts and charges the plain C++ side for none of it.

The fixed key is the second problem. With "phi" on every iteration, the hash always sees three bytes, the probe always ends in the same place, and every branch that depends on the key goes the same way each time. The file already recognises this hazard for sorting: the comment on shuffled_constant_names says that a comparison sort handed one order again and again would have its branches learnt. A lookup handed one key is open to the same effect, and the single-key figure is probably better than a caller with mixed keys would get.

For "phi", the present baseline run builds a temporary std::string, finds the entry and discards the iterator. The present registry run finds the record and copies it out. After the change, the record baseline also finds a ConstantRecord for "phi" and returns it by value, so both sides end the run holding an owned record. The number-only baseline returns the double stored for "phi", one of the values from 2.0 to 18.0 that map_of_17 assigns.

For a longer name such as "visible_sector", the present hit benchmarks show nothing at all, because neither of them ever asks for it. Under the new loop it comes up once in every group of seventeen consecutive runs, at a position that the shuffle decides. The baseline and the registry see it at the same positions, since both take their keys from the same function with the same fixed seed.

The registry also has value_of, which does the lookup of get without copying the record's texts and returns only the number. That is the operation a map of doubles really corresponds to. So I keep BM_Baseline_UnorderedMap17FindHit as a double lookup, have it copy the double out, and pair it with a new benchmark of value_of. The record lookup gets a baseline of its own, whose map holds the same records.

One alternative is to leave the baseline alone and turn BM_Registry_GetHit into a value_of benchmark. That would make the pair fair, but it would silently change which function a known benchmark name measures, and the copying lookup would no longer be measured on hits. Another is to change the existing map to hold records. That map is also what BM_Baseline_UnorderedMap17BuildLookup constructs in its timed loop, so its build time would change for a reason that has nothing to do with hits. A separate record_map_of_17 avoids both problems.

The record map has to be filled with real records rather than invented ones, otherwise the two copies would differ in text lengths and in whether a formula is present. I seed one registry in setup and move each record that get returns into the map. Calling record_of for every name would give the same records, but it would seed seventeen registries to do so. This only works if every name in kConstantNames is in the standard table, which the file already assumes; a missing name would make value() throw during setup instead of producing a wrong figure.

All four hit benchmarks share one loop, look_up_shuffled_names, which takes the lookup as a callable. Keeping the key handling in a single place means that a baseline and its counterpart cannot drift apart in how they choose or hide keys. The callable returns its result by value, and DoNotOptimize is applied to that result, so neither the record copy nor the double can be dropped as unused. The key itself still goes through DoNotOptimize before each lookup, as it does now.

The loop's own cost needs care, because one lookup is short and any overhead added equally to both sides pulls the ratio towards one. I flatten the 1024 orders into one vector before timing starts, which gives 17408 keys. Each run then loads the next view and advances an index. The index wraps with a compare instead of a modulo, since the vector's size is a run-time value and dividing by it on every run could be noticeable next to the lookup. The keys are read in sequence, so the hardware prefetcher probably hides most of the cost of the larger list.

I also considered timing all seventeen names in one iteration and reporting items processed. That would spread the loop overhead, but the reported time per iteration would then mean seventeen lookups. BM_Registry_Len is labelled against the same hit baseline and makes one call per iteration, so its ratio would be off by a factor of seventeen. One lookup per iteration keeps that comparison meaningful.

The shuffled orders are currently defined further down, next to the sort helper, and the hit baselines come before that point. The function therefore has to move up to the other setup helpers. Its body stays the same, including the seed of 17 and the count of 1024, so the sort benchmarks keep receiving the same orders. Its comment widens to mention lookups as well as sorts.

Two other comments need attention. The one in map_of_17 says that only the keys matter to the lookups, while a hit now copies the double out as well. The one in BM_Registry_Len calls the single map lookup the cheapest baseline of the set, which I would not want to vouch for once that lookup walks through mixed keys. The length benchmark keeps its label, but its ratio will move because the baseline under it does more work per run. Any ratios recorded elsewhere for the hit or length benchmarks still have to be checked and taken afresh.

There is no behaviour here for a unit test to assert, so the useful check is on the pairing. Each label must spell a registered baseline exactly, as the comment above label_vs asks: the get benchmark now names BM_Baseline_UnorderedMap17CopyRecordHit, and the value_of benchmark names BM_Baseline_UnorderedMap17FindHit. Running the binary with a filter on the hit benchmarks should show all four completing, which also confirms that every name resolves in the registry during setup. The miss benchmarks keep their single absent key, since the mismatch I am correcting concerns what a successful lookup hands back.

@@ -54,7 +54,7 @@
   std::unordered_map<std::string, double> map;
   double value = 1.0;
   // value is bumped before each emplace, so the seventeen names map to 2.0, 3.0 … 18.0; only the
-  // keys matter to the lookups that use this map.
+  // keys decide a lookup, and a hit just copies its double out, whichever number it is.
   for (const char* name : kConstantNames) map.emplace(name, value += 1.0);
   return map;
 }
@@ -62,6 +62,46 @@
 // Used only in setup, before a timed loop, so seeding a whole registry for each record stays out
 // of the measurement; the name must be one the seeded registry holds.
 ConstantRecord record_of(const char* name) { return FormulasRegistry::seeded().get(name).value(); }
+
+// The standard table's own records by name, so that a hit can hand out the same deep copy as
+// FormulasRegistry::get does. For setup only, like record_of, but seeding a single registry.
+std::unordered_map<std::string, ConstantRecord> record_map_of_17() {
+  const FormulasRegistry registry = FormulasRegistry::seeded();
+  std::unordered_map<std::string, ConstantRecord> map;
+  for (const char* name : kConstantNames) map.emplace(name, registry.get(name).value());
+  return map;
+}
+
+// The seventeen names in 1024 orders, as registries with their own keys list them: a comparison
+// sort handed one order again and again, or a lookup handed one key, would have its branches learnt.
+std::vector<std::vector<std::string_view>> shuffled_constant_names() {
+  std::vector<std::vector<std::string_view>> orders(1024, std::vector<std::string_view>(kConstantNames.begin(), kConstantNames.end()));
+  // A fixed seed gives the same 1024 orders on every run of a build; std::shuffle's algorithm is
+  // left to the standard library, so the orders can differ between libraries.
+  std::mt19937 shuffler(17);
+  for (auto& order : orders) std::shuffle(order.begin(), order.end(), shuffler);
+  return orders;
+}
+
+// Each run looks up the next name of the shuffled orders with `lookup`, which returns what it
+// found by value. Baselines and project share this loop, so they see the same keys.
+template <class Lookup>
+void look_up_shuffled_names(benchmark::State& state, Lookup lookup) {
+  // One flat list, laid out before the timed loop, so that a run only steps to the next key.
+  std::vector<std::string_view> keys;
+  for (const auto& order : shuffled_constant_names()) keys.insert(keys.end(), order.begin(), order.end());
+  std::size_t next = 0;
+  for (auto _ : state) {
+    std::string_view key = keys[next];
+    // Wrapped by a compare: a division on every run could be noticeable next to one lookup.
+    if (++next == keys.size()) next = 0;
+    // DoNotOptimize hides the key's contents from the optimiser, so the lookup cannot be folded to
+    // a constant and must run on every iteration.
+    benchmark::DoNotOptimize(key);
+    auto found = lookup(key);
+    benchmark::DoNotOptimize(found);
+  }
+}
 
 // The label reads "vs " plus the argument, e.g. "vs BM_Baseline_ToCharsNumbers", so the argument
 // should be spelled exactly as the baseline's BENCHMARK name.
@@ -98,19 +138,22 @@
 }
 BENCHMARK(BM_Baseline_UnorderedMap17BuildLookup);
 
+// A hit that copies out one double.
 void BM_Baseline_UnorderedMap17FindHit(benchmark::State& state) {
   const auto map = map_of_17();
-  std::string_view key = "phi";
-  for (auto _ : state) {
-    // DoNotOptimize hides the key's contents from the optimiser, so the lookup cannot be folded to
-    // a constant and must run on every iteration.
-    benchmark::DoNotOptimize(key);
-    // A map keyed by std::string with the default hash only finds by std::string, so a temporary
-    // string is built for each lookup and counted in the time.
-    benchmark::DoNotOptimize(map.find(std::string(key)));
-  }
+  // A map keyed by std::string with the default hash only finds by std::string, so a temporary
+  // string is built for each lookup and counted in the time.
+  look_up_shuffled_names(state, [&map](std::string_view key) { return map.find(std::string(key))->second; });
 }
 BENCHMARK(BM_Baseline_UnorderedMap17FindHit);
+
+// A hit that copies out a whole record, texts and dependency list included.
+void BM_Baseline_UnorderedMap17CopyRecordHit(benchmark::State& state) {
+  const auto map = record_map_of_17();
+  // The lambda returns by value, so the record is copied out of the map on every run.
+  look_up_shuffled_names(state, [&map](std::string_view key) { return map.find(std::string(key))->second; });
+}
+BENCHMARK(BM_Baseline_UnorderedMap17CopyRecordHit);
 
 void BM_Baseline_UnorderedMap17FindMiss(benchmark::State& state) {
   const auto map = map_of_17();
@@ -234,17 +277,6 @@
 void BM_Baseline_HashNames17Scalar(benchmark::State& state) { hash_seventeen_names<std::string_view, hash_each>(state); }
 BENCHMARK(BM_Baseline_HashNames17Scalar);
 
-// The seventeen names in 1024 orders, as registries with their own keys list them: a comparison
-// sort handed one order again and again would have its branches learnt.
-std::vector<std::vector<std::string_view>> shuffled_constant_names() {
-  std::vector<std::vector<std::string_view>> orders(1024, std::vector<std::string_view>(kConstantNames.begin(), kConstantNames.end()));
-  // A fixed seed gives the same 1024 orders on every run of a build; std::shuffle's algorithm is
-  // left to the standard library, so the orders can differ between libraries.
-  std::mt19937 shuffler(17);
-  for (auto& order : orders) std::shuffle(order.begin(), order.end(), shuffler);
-  return orders;
-}
-
 // Each run sorts the next of the orders with `sort`.
 template <class Sort>
 void sort_seventeen_views(benchmark::State& state, Sort sort) {
@@ -301,17 +333,19 @@
 
 void BM_Registry_GetHit(benchmark::State& state) {
   const FormulasRegistry registry = FormulasRegistry::seeded();
-  std::string_view key = "phi";
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(key);
-    // Same hidden key and discarded result as the map baseline, so the two differ only in the
-    // lookup itself.
-    auto record = registry.get(key);
-    benchmark::DoNotOptimize(record);
-  }
+  // get hands out a deep copy of the record, so its baseline is the map that copies one too.
+  look_up_shuffled_names(state, [&registry](std::string_view key) { return registry.get(key); });
+  label_vs(state, "BM_Baseline_UnorderedMap17CopyRecordHit");
+}
+BENCHMARK(BM_Registry_GetHit);
+
+// The lookup for callers that need only the number: no text is copied on a hit.
+void BM_Registry_ValueOfHit(benchmark::State& state) {
+  const FormulasRegistry registry = FormulasRegistry::seeded();
+  look_up_shuffled_names(state, [&registry](std::string_view key) { return registry.value_of(key); });
   label_vs(state, "BM_Baseline_UnorderedMap17FindHit");
 }
-BENCHMARK(BM_Registry_GetHit);
+BENCHMARK(BM_Registry_ValueOfHit);
 
 void BM_Registry_GetMiss(benchmark::State& state) {
   const FormulasRegistry registry = FormulasRegistry::seeded();
@@ -339,7 +373,7 @@
 
 void BM_Registry_Len(benchmark::State& state) {
   const FormulasRegistry registry = FormulasRegistry::seeded();
-  // Compared against a single map lookup, the cheapest baseline of the set.
+  // Compared against the map lookup that copies out a double, not the one that copies a record.
   for (auto _ : state) benchmark::DoNotOptimize(registry.len());
   label_vs(state, "BM_Baseline_UnorderedMap17FindHit");
 }
